The message client's contract lets its owner delete the client from any of its callbacks, and disconnect from inside one with the report made before the call returns. The client tests can only stop the client from the disconnect callback or delete it from the read callback, so other re-entrant uses go unchecked. Please let a test choose what the connected, disconnect and read callbacks do to their own client. Then cover deletion on connecting, deletion on a reported disconnect or failed connect, and disconnecting on connecting or on a frame, including a later restart. Existing checks must stay.

The probe behind the client tests decides through booleans what a callback does to its own client. stop_in_gone makes client_gone call message_client_stop, and delete_on_frame makes client_readable call message_client_delete and clear the probe's mc. client_connected has no comparable switch: after the optional read through message_client_read it simply returns 0. So the tests can express only one ending per callback, and none at all in the connected callback.

The contract in pwd_policy_host.h is wider than that. message_client_delete may be called from inside any callback of the client, and the host then frees it once the callback has returned. message_client_disconnect reports the disconnect once, before it returns, and this also holds inside a callback. These are the cases where a transport easily goes wrong, because its own code is still on the stack and returns into an object that the owner has just ended. They deserve checks that call the functions from exactly those places.

The obvious way is to add more booleans, such as delete_on_connect, delete_in_gone, disconnect_on_connect and disconnect_on_frame. With stop_in_gone and delete_on_frame that makes six flags, and two set for the same callback would contradict each other without saying which one wins. I prefer one small enum, client_act, with the values none, stop, disconnect and destroy, and one member of that type per callback: on_connected, on_gone and on_frame. Each callback then has exactly one action, and none is the default.

The action itself goes into one helper, act_on_client, instead of three copies of a switch. It takes the probe, the client and the chosen action. The stop case calls message_client_stop. The destroy case calls message_client_delete and sets the probe's mc to null, as client_readable does by hand today. The rule that the client must not be touched afterwards then stands in one place, and each callback calls the helper as its last use of mc.

The disconnect case carries a check of its own. The helper remembers the probe's gone count, calls message_client_disconnect with mc->fd, and expects the count to be higher by one directly afterwards. A check made later from the test body could not distinguish a report made inside the call from one that the loop delivers shortly after. The contract promises the former, so the comparison has to sit right behind the call.

The order within client_connected matters as well. The optional read on connect uses mc, so the new action has to come after it. In client_readable the frame is counted and stored before the action, and the return value is taken from the local vector f, so a deleted client does no harm there. The probe belongs to the test and outlives the client, which is why its counters can still reveal a callback that arrives too late.

Two existing tests set the old booleans, and they move to the new members with the same effect. The peer-close test sets on_gone to client_act::stop, so client_gone still increments gone and then calls message_client_stop. The test that deletes the client from its read callback sets on_frame to client_act::destroy, so a first frame still gives frames equal to 1 and a null mc. The comment in client_probe that speaks of booleans has to change too, since only read_on_connect remains one.

For deletion in the connected callback, the new test waits until the client has been told once and the server has both accepted the connection and reported it gone. I make no assumption about which of those comes first, because the server may take the connection from its queue after the client has already closed its end. For the same reason the server sends nothing in this test: a write to a closed peer could fail and would say nothing about the client. Afterwards the descriptor count must equal the one taken before the client was created, which would expose a socket kept by a delayed release.

For deletion in the disconnect callback, the report can come by different routes, and I want three of them. In one, the server frees its entry and the client learns of it from the loop. In another, the test itself calls message_client_disconnect, so the deletion happens while that call is still running and the client must not be used once it returns. Both routes must leave gone at 1 and the probe's mc null, and the short wait that follows must bring no further callback.

The third route is a connect that never succeeds. tavo.h says that a full listen queue is retried for at most 1 s and then reported once through the disconnect slot, so this report probably comes from a timer and not from a socket event. The test fills the queue of a busy_listener, lets the client give up and delete itself, and then makes room. A retry that survived the deletion would connect into that room, so a second accept_one has to find the queue empty. This test takes about a second, which I accept because the route differs from the other two.

For the disconnect on a frame, take two copies of frame(2, 16) written together, 32 bytes in all. Under the present client_readable the only action available is deletion, and without it the callback takes the first frame and returns 16 with the connection still open. With on_frame set to client_act::disconnect, the first frame gives frames equal to 1, the helper sees gone go from 0 to 1 inside the call, and mc->fd is -1 afterwards. The second frame must not be delivered, because the contract says that a callback which ends the connection stops the calls for it.

The same test then restarts the client, since a client that was disconnected and not deleted has to remain usable. The action goes back to none, and the server sends frame(2, 24, 7) on the new connection. got[1] must be exactly this 24-byte frame with id 7. If the unread 16-byte frame with id 1 survived the disconnect in some buffer, it would appear there first, and the comparison would fail. Waiting for the server to report the old connection gone before the restart makes entries[0] the new entry.

The disconnect in the connected callback follows the same pattern. With on_connected set to client_act::disconnect, connected and gone must both be 1 and mc->fd must be -1, and a short wait must show neither a second report nor a reconnect made by the client itself. A second start with the action set to none has to give connected equal to 2, and one frame has to arrive intact. This shows that the new connection is really watched and not merely reported.

I leave out nested endings, such as a disconnect on a frame whose disconnect callback then deletes the client. The helper could express that, but the contract speaks of the callback that has returned and does not say which of the two nested ones it means. I also add no test that stops the client on connecting or on a frame, because the description of message_client_stop does not mention callbacks. The tests should expect only what the contract states, so that a failure always points to the transport.

@@ -553,8 +553,11 @@
 
 // ---- Message client --------------------------------------------------
 
+// What a callback does to its own client as its last step.
+enum class client_act { none, stop, disconnect, destroy };
+
 struct client_probe {
-    // Counters instead of flags, so that a callback delivered twice is noticed. The booleans
+    // Counters instead of flags, so that a callback delivered twice is noticed. The members
     // further down select what the callbacks do, and a test sets them before it starts the client.
     int connected = 0;
     int gone = 0;
@@ -563,11 +566,37 @@
     int start_depth = 0;       // non-zero while message_client_start runs
     int connected_in_start = 0;
     bool read_on_connect = false;
-    bool stop_in_gone = false;
-    bool delete_on_frame = false;
+    client_act on_connected = client_act::none;
+    client_act on_gone = client_act::none;
+    client_act on_frame = client_act::none;
     message_client *mc = nullptr;
     std::vector<std::vector<unsigned char>> got;
 };
+
+// Callers must not use mc afterwards, since it may have been deleted. The probe belongs to the
+// test and outlives the client, so it can still be written to.
+void act_on_client(client_probe *p, message_client *mc, client_act act)
+{
+    switch (act) {
+    case client_act::none:
+        break;
+    case client_act::stop:
+        message_client_stop(mc); // as the library does from its own callback
+        break;
+    case client_act::disconnect: {
+        // The report has to be made before the call returns, so it is checked right here and not
+        // later from the test, when the loop could have made it.
+        const int gone_before = p->gone;
+        message_client_disconnect(mc, mc->fd);
+        EXPECT_EQ(p->gone, gone_before + 1);
+        break;
+    }
+    case client_act::destroy:
+        message_client_delete(mc);
+        p->mc = nullptr;
+        break;
+    }
+}
 
 int client_connected(message_client *mc)
 {
@@ -586,6 +615,7 @@
         ev.fd = mc->fd;
         message_client_read(&ev);
     }
+    act_on_client(p, mc, p->on_connected);
     return 0;
 }
 
@@ -593,9 +623,7 @@
 {
     auto *p = static_cast<client_probe *>(mc->user);
     ++p->gone;
-    if (p->stop_in_gone) {
-        message_client_stop(mc); // as the library does from its own callback
-    }
+    act_on_client(p, mc, p->on_gone);
     return 0;
 }
 
@@ -614,13 +642,8 @@
     }
     ++p->frames;
     p->got.push_back(f);
-    // After the delete, mc must not be used again. The probe belongs to the test and outlives the
-    // client, so clearing its pointer is fine, and the frame's size is still returned to the
-    // library.
-    if (p->delete_on_frame) {
-        message_client_delete(mc);
-        p->mc = nullptr;
-    }
+    // The frame's size is returned to the library whatever the action did to the client.
+    act_on_client(p, mc, p->on_frame);
     return static_cast<int>(f.size());
 }
 
@@ -914,7 +937,7 @@
 TEST_F(Client, PeerCloseIsReadOnceThenReportedGoneOnce)
 {
     client_probe p;
-    p.stop_in_gone = true;
+    p.on_gone = client_act::stop;
     message_client *mc = make_client(&p);
     ASSERT_EQ(start(&p), 0);
     ASSERT_TRUE(run_until([&] { return p.connected == 1 && accepted == 1; }));
@@ -958,7 +981,7 @@
 TEST_F(Client, ClientDeletedFromItsOwnReadCallbackIsReleasedSafely)
 {
     client_probe p;
-    p.delete_on_frame = true;
+    p.on_frame = client_act::destroy;
     // The returned pointer is not kept: start() takes the client from the probe, and the read
     // callback deletes it and clears that pointer.
     make_client(&p);
@@ -975,6 +998,114 @@
     // deleted, and the delete itself reports no disconnect.
     EXPECT_EQ(p.frames, 1);
     EXPECT_EQ(p.gone, 0);
+}
+
+TEST_F(Client, ClientDeletedFromItsConnectedCallbackIsReleasedSafely)
+{
+    const int fds_before = tavo_test::open_fd_count();
+    client_probe p;
+    p.on_connected = client_act::destroy;
+    make_client(&p);
+    ASSERT_EQ(start(&p), 0);
+    // The server may accept before or after the client has closed its end. Either way it gets the
+    // connection and then sees it end.
+    ASSERT_TRUE(run_until([&] { return p.connected == 1 && accepted == 1 && gone_total == 1; }));
+    EXPECT_EQ(p.mc, nullptr);
+    EXPECT_FALSE(run_until([&] { return p.connected > 1 || p.gone != 0 || p.frames != 0; }, 30));
+    EXPECT_EQ(tavo_test::open_fd_count(), fds_before);
+}
+
+TEST_F(Client, ClientDeletedFromItsDisconnectCallbackIsReleasedSafely)
+{
+    // First the report comes from the loop, because the server leaves.
+    client_probe left;
+    left.on_gone = client_act::destroy;
+    make_client(&left);
+    ASSERT_EQ(start(&left), 0);
+    ASSERT_TRUE(run_until([&] { return left.connected == 1 && accepted == 1; }));
+    message_entry_free(entries[0]);
+    ASSERT_TRUE(run_until([&] { return left.gone == 1; }));
+    EXPECT_EQ(left.mc, nullptr);
+
+    // Then it comes from inside message_client_disconnect, which returns to a deleted client.
+    client_probe ended;
+    ended.on_gone = client_act::destroy;
+    message_client *mc = make_client(&ended);
+    ASSERT_EQ(start(&ended), 0);
+    ASSERT_TRUE(run_until([&] { return ended.connected == 1 && accepted == 2; }));
+    message_client_disconnect(mc, mc->fd);
+    EXPECT_EQ(ended.gone, 1);
+    EXPECT_EQ(ended.mc, nullptr);
+    // Only this connection is reported by the server: it freed the first entry itself.
+    ASSERT_TRUE(run_until([&] { return gone_total == 1; }));
+    EXPECT_FALSE(run_until([&] { return left.gone > 1 || ended.gone > 1; }, 30));
+}
+
+TEST_F(Client, ClientDeletedWhenItsConnectIsGivenUpTriesNoMore)
+{
+    busy_listener busy(dir.sub("busy.sock"));
+    ASSERT_TRUE(busy.ok());
+    ASSERT_TRUE(busy.fill());
+    client_probe p;
+    p.on_gone = client_act::destroy;
+    message_client *mc = make_client(&p);
+    message_client_set_style_domain(mc, dir.sub("busy.sock").c_str());
+    ASSERT_EQ(start(&p), 0);
+    ASSERT_TRUE(run_until([&] { return p.gone == 1; }));
+    EXPECT_EQ(p.mc, nullptr);
+    ASSERT_GE(busy.accept_one(), 0); // room that a surviving retry would take
+    EXPECT_FALSE(run_until([&] { return p.connected != 0 || p.gone > 1; }, 150));
+    EXPECT_LT(busy.accept_one(), 0);
+}
+
+TEST_F(Client, DisconnectFromTheConnectedCallbackIsReportedOnceAndAllowsARestart)
+{
+    client_probe p;
+    p.on_connected = client_act::disconnect;
+    message_client *mc = make_client(&p);
+    ASSERT_EQ(start(&p), 0);
+    ASSERT_TRUE(run_until([&] { return p.connected == 1 && accepted == 1 && gone_total == 1; }));
+    EXPECT_EQ(p.gone, 1);
+    EXPECT_EQ(mc->fd, -1);
+    EXPECT_FALSE(run_until([&] { return p.connected > 1 || p.gone > 1; }, 30));
+    p.on_connected = client_act::none;
+    ASSERT_EQ(start(&p), 0);
+    ASSERT_TRUE(run_until([&] { return p.connected == 2 && accepted == 2; }));
+    // A frame shows that the new connection is watched and not just reported.
+    auto f = frame(2, 24);
+    ASSERT_EQ(writen(entries[0]->fd, f.data(), static_cast<int>(f.size())), 24);
+    ASSERT_TRUE(run_until([&] { return p.frames == 1; }));
+    EXPECT_EQ(p.got[0], f);
+    EXPECT_EQ(p.gone, 1);
+    message_client_delete(mc);
+}
+
+TEST_F(Client, DisconnectFromTheReadCallbackDropsTheFramesBehindIt)
+{
+    client_probe p;
+    p.on_frame = client_act::disconnect;
+    message_client *mc = make_client(&p);
+    ASSERT_EQ(start(&p), 0);
+    ASSERT_TRUE(run_until([&] { return p.connected == 1 && accepted == 1; }));
+    auto f = frame(2, 16);
+    std::vector<unsigned char> two(f);
+    two.insert(two.end(), f.begin(), f.end());
+    ASSERT_EQ(writen(entries[0]->fd, two.data(), static_cast<int>(two.size())), 32);
+    // Once the server has reported the old connection gone, entries[0] is free for the new one.
+    ASSERT_TRUE(run_until([&] { return p.frames == 1 && gone_total == 1; }));
+    EXPECT_EQ(mc->fd, -1);
+    EXPECT_FALSE(run_until([&] { return p.frames > 1 || p.gone > 1; }, 30));
+    p.on_frame = client_act::none;
+    ASSERT_EQ(start(&p), 0);
+    ASSERT_TRUE(run_until([&] { return p.connected == 2 && accepted == 2; }));
+    // Another length and id than before, so a frame left over from the old connection would not
+    // compare equal.
+    auto next = frame(2, 24, 7);
+    ASSERT_EQ(writen(entries[0]->fd, next.data(), static_cast<int>(next.size())), 24);
+    ASSERT_TRUE(run_until([&] { return p.frames == 2; }));
+    EXPECT_EQ(p.got[1], next);
+    EXPECT_EQ(p.gone, 1);
+    message_client_delete(mc);
 }
 
 TEST_F(Client, StalledPartialFrameFromTheServerClosesWithinItsLimit)
